The label, the suffix and the failure message of a settings field stand in separate labels around the editor, and the editor itself carries none of them. A screen reader that lands in the editor gets no name, no unit and no reason for a refusal. Someone scanning a sheet with several fields has only the small text underneath to find the failing one.

The editor should expose its label and suffix as its accessible name and the shown message as its accessible description. While the message shows, it should also have an outline in the theme's error colour, which follows theme changes.

A FormField is a small group of widgets: a label, an editor, an optional suffix and a message. On the screen their positions tie them together. For assistive technology they are unrelated, because setSuffix only writes to m_suffix, retranslate only writes the label text to m_label, and showMessage only writes the error to m_message. None of the three passes anything to the editor, which is the widget that actually receives the focus.

The visual side has a milder form of the same weakness. When showMessage decides that a message is due, it sets the text of m_message and makes it visible, and applyStyle colours that text with scheme.error. The editor that holds the refused text looks exactly like its neighbours. The pool sheet validates every field on a save so that each one shows its message, and there a marked editor is much easier to find than a line of small text.

Both gaps have one cause, namely that the editor does not know what the widgets around it say. The remedy is therefore to copy that information onto the editor in the places where it already changes. The name changes in setSuffix and retranslate, the failure changes in showMessage, and the colour changes in applyStyle. No new state is needed, because the labels already hold the current texts.

For the name, the obvious alternative is to make the label a buddy of the editor with QLabel::setBuddy. I decide against it for two reasons. A QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, so a label that contains one would change on screen. A buddy would also leave the suffix out, although the unit is exactly what somebody needs to know before typing a number. Setting the accessible name directly avoids both problems and changes nothing visible.

The name is the label followed by the suffix in brackets. Take a field labelled "Temperature" on which setSuffix is called with "°C". Under the present lines m_suffix shows "°C" and the editor gets nothing. Under the new lines the editor's accessible name becomes "Temperature (°C)". If the suffix is later set to an empty text, the name goes back to "Temperature". With no suffix at all, the name is simply the label.

The label can also be empty, since the trigger sheet creates its temperature field with an empty label key and then sets the temperature unit as the suffix. Formatting blindly would give a name that starts with a space and a bracket. In that case I use the suffix alone, so the editor is called "°C". That is a thin name, but it is better than none and it has no stray punctuation. Because retranslate and setSuffix both read the current text of the two labels, the order in which a sheet calls them does not matter.

The description is the same translated string that goes into m_message, so I compute it once in showMessage and give it to both. When shown is false, the string is empty and the description is cleared together with the message. This keeps the rule that an untouched field says nothing: a screen reader does not hear about an error that the screen does not show. As retranslate ends with showMessage, a language switch refreshes the description as well.

The outline needs more care. The palette has no role for the border of one editor, so I use a small style sheet on the editor with selectors for QLineEdit and QPlainTextEdit. The selectors keep the rule away from child widgets such as the eye button or a scroll bar. A style sheet border replaces the native frame, and with it the native focus highlight, so the focused state needs its own rule. It draws 2 pixels of border with no padding, whereas the unfocused state draws 1 pixel of border and 1 pixel of padding. Both add up to 2 pixels, so the text should not move when the focus enters or leaves.

Suppose the theme's error colour is #ba1a1a and a touched field fails its check. Today m_message turns visible in that colour and the editor keeps its normal frame. With the change the editor also gets a 1 pixel border in #ba1a1a, or 2 pixels while it has the focus. Once the text passes, shown is false, the style sheet becomes empty and the native frame returns.

showMessage runs on every keystroke, and setting a style sheet makes Qt polish the widget again. The helper therefore compares the wanted sheet with the current one and does nothing when they are equal, so typing several characters into a field that keeps failing costs one string comparison each. For the same reason I call the outline helper directly from showMessage and not applyStyle, which would also rebuild the eye icon each time.

A theme change arrives in applyStyle, which has to know whether the editor is marked at that moment. I ask m_message->isHidden() and not isVisible(), because isVisible() is also false while the whole sheet is hidden, and a theme change at that time would then wipe the outline of a failing field. One consequence remains to be checked: the editor's style sheet and accessible name now belong to FormField, so a sheet that sets either of them through lineEdit() or textEdit() would lose its own value. That is probably not done anywhere, but a search of the sheets should confirm it.

A test should pin the accessible name with label and suffix, with an empty label, and after the suffix is cleared. It should call validate on a failing field and expect the description to equal the message text and the style sheet to contain the error colour, then put in a passing text and expect both to be empty. It should repeat the failing case with the MultiLine kind, which takes the other branch when the editor is chosen. Last, it should switch the theme while a field that was never shown is failing, and expect the outline to have the new error colour.

@@ -3,8 +3,10 @@
  * single-line edit (with an eye toggle for passwords) plus an optional suffix, then a hidden
  * message label. Typing, setText, validate and retranslate all run showMessage. It computes the
  * error key from the required rule first and the custom check second, and shows the message only
- * once the field is touched. applyStyle recolours the message and the eye icon on each theme
- * change and on each toggle.
+ * once the field is touched. The editor itself carries the same information: label and suffix are
+ * its accessible name, the shown message is its accessible description, and an outline in the error
+ * colour marks it while the message shows. applyStyle recolours the message, the outline and the
+ * eye icon on each theme change and on each toggle.
  */
 #include "setting/sheets/form_field.h"
 
@@ -24,6 +26,39 @@
 
 // Visible text rows of a MultiLine field.
 constexpr int kMultiLineRows = 3;
+
+// The widget the operator types in, whichever kind the field has.
+QWidget *editorOf(const FormField &field) {
+    if (QLineEdit *line = field.lineEdit())
+        return line;
+    return field.textEdit();
+}
+
+// What a screen reader calls the editor: the label, then the suffix in brackets, as in
+// "Temperature (°C)". A field without a label is called by its suffix alone.
+QString editorName(const QString &label, const QString &suffix) {
+    if (suffix.isEmpty())
+        return label;
+    if (label.isEmpty())
+        return suffix;
+    return QStringLiteral("%1 (%2)").arg(label, suffix);
+}
+
+// Draws the editor's border in `errorColor` while its text is refused, else gives it back its
+// native frame.
+void outlineEditor(QWidget *editor, bool refused, const QColor &errorColor) {
+    QString sheet;
+    if (refused) {
+        // The sheet replaces the native focus frame too, so focus shows as a thicker border. Border
+        // and padding add up to 2 pixels in both states, which keeps the text in place.
+        sheet = QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid %1; border-radius: 3px; padding: 1px; }"
+                               "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %1; padding: 0px; }")
+                    .arg(errorColor.name());
+    }
+    // This runs on every keystroke, and setting a style sheet polishes the widget again.
+    if (editor->styleSheet() != sheet)
+        editor->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -88,6 +123,8 @@
 void FormField::setSuffix(const QString &suffix) {
     m_suffix->setText(suffix);
     m_suffix->setVisible(!suffix.isEmpty());
+    // The unit belongs to the name, so it is heard before a value is typed.
+    editorOf(*this)->setAccessibleName(editorName(m_label->text(), suffix));
 }
 
 void FormField::setReadOnly(bool readOnly) {
@@ -140,18 +177,28 @@
     const bool shown = m_touched && !m_errorKey.isEmpty();
     // The key is translated at display time, so retranslate refreshes a shown message in the new
     // language.
-    m_message->setText(shown ? tr_(m_errorKey) : QString());
+    const QString message = shown ? tr_(m_errorKey) : QString();
+    m_message->setText(message);
     m_message->setVisible(shown);
+    // The editor has the focus, not the message label, so it carries the message as well. Both marks
+    // go away together with the message.
+    QWidget *editor = editorOf(*this);
+    editor->setAccessibleDescription(message);
+    outlineEditor(editor, shown, ThemeManager::instance().scheme().error);
 }
 
 void FormField::retranslate() {
     m_label->setText(tr_(m_labelKey));
+    editorOf(*this)->setAccessibleName(editorName(m_label->text(), m_suffix->text()));
     showMessage();
 }
 
 void FormField::applyStyle() {
     const ColorScheme &scheme = ThemeManager::instance().scheme();
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
+    // isHidden and not isVisible: the message of a failing field is not visible while the whole
+    // sheet is hidden, but the outline must still follow the theme.
+    outlineEditor(editorOf(*this), !m_message->isHidden(), scheme.error);
     if (m_toggle) {
         // The eye in the surface-variant colour of the scheme's text side, so it reads on both themes.
         const bool shown = m_toggle->isChecked();
